The editing items of the menu (Undo, Redo, Cut, Copy, Paste, Select All) each answer a single key when the focused widget lets it pass. Ctrl+Y for Redo, Shift+Delete for Cut, Ctrl+Insert for Copy and Shift+Insert for Paste do nothing there, although many people type them out of habit. Ctrl+C also fails while a Cyrillic or Greek layout is active, even if a Latin layout is configured beside it. Please let the editing items answer these keys too. The menu should keep showing the keys it shows now, and a key that it gives to another item must stay with that item.

The editing items of the menu are deliberately not bound by GTK. Their keys go to the focused widget first, and `on_unhandled_key` is the second chance: it compares a key press that was let through with the entries of `editing_keys_`. That table is filled by `set_menu_impl` from the `fallback` list of `Builder`, and the list gets exactly one pair per editing item, made of `p.name` and `p.accelerator`. So each item has one key here, the same one that the menu shows.

The first gap follows directly from that. A `Predefined` record has one `accelerator` field and no place for a second key. Redo is known only as `<Control><Shift>z`, Cut only as `<Control>x`, Copy only as `<Control>c` and Paste only as `<Control>v`. The older combinations with Insert and Delete, and Ctrl+Y for Redo, appear nowhere in the records, so they cannot match anything in the table.

The second gap is in the comparison. `on_unhandled_key` takes `event->keyval`, lowers it and requires it to equal the stored key. A keyval is the symbol that the active layout produces, not the position of the key. On a keyboard switched to Russian, the key that types "c" in a US layout produces `Cyrillic_es`, which is a different keyval from `c`, so the comparison fails. GTK looks at the other configured layouts when it matches its own accelerators, so the items that GTK binds should already work there. The editing items fall behind only because this path does its own matching.

Two presses show the difference. Ctrl+Y gives key `y` with Control. Today the only entry for redo is `z` with Control and Shift, so no entry matches. With a further key on the redo record there is also an entry `y` with Control, and the press matches it. For Ctrl with the "c" key under a Russian layout, with a US layout also configured, the key today is `Cyrillic_es`. In the new version it is resolved to `c` before the comparison, and it matches the entry for copy.

For the further keys, I add a list called `more_keys` to `Predefined`. An empty default leaves the records of quit, undo and select-all as they are. I prefer this to a separate table of names and keys, because the record already holds everything else about an item, and a second table would have to repeat the names. It also means that a further key is listed only when the menu really contains its item: a menu without Redo still ignores Ctrl+Y.

The obvious alternative is to hand all the keys to `gtk_application_set_accels_for_action`, which accepts several accelerators per action. That would be wrong for these items. The comment in `set_menu_impl` explains why their keys stay unbound: a page must see its own key events and an entry must edit itself. Binding Shift+Insert would take it away from the page before the page could react. The further keys therefore belong in the same second-chance table as the first ones.

The menu text should not change either. The "accel" attribute is set from `p.accelerator`, and I leave that argument alone, so Redo is still shown with Ctrl+Shift+Z. The further keys are only answered, not advertised.

An application may well give Ctrl+Y to an item of its own. GTK should normally take such a key before `on_unhandled_key` is asked, but I don't want the result to depend on that order alone. `Builder` therefore keeps the further keys in a list of their own, `further`, and a small member function `binds` tells whether an item in `accels` carries the same combination. `set_menu_impl` skips a further key in that case. The check has to wait until the whole menu has been walked, because the application's item can come after the Edit menu.

Comparing the accelerator strings would be fragile, since `<Control><Shift>y` and `<Shift><Control>y` mean the same key. I compare the parsed form instead, a key and its modifiers, in a small struct called `KeyCombo`. The loop that fills the table already parses its accelerators, so it can use the same helper, `parse_combo`, and the parsing is written once for both lists.

For the layouts, `shortcut_key` decides which key a press stands for. It lowers the keyval as before and looks at the script of the character. A Latin or common character, which includes digits, punctuation and keys without a character such as Insert, is returned unchanged. Only for another script does it ask the keymap what the same hardware key types in the configured layouts, and it takes the unshifted ASCII letter from the first layout that has one.

The script test matters because people also combine two Latin layouts. With Dvorak active and US configured beside it, the key that types "j" in Dvorak types "c" in US. Resolving that press through the other layout would make Ctrl+J copy. Since "j" is Latin, it is returned at once and the other layout is not consulted. The same holds for accented letters: a layout that types "à" where US has "z" does not turn Ctrl+à into Undo.

Taking one letter from the first suitable layout also keeps the answer definite when a Russian layout sits beside both US and Dvorak. If I instead asked for each editing key whether any layout has it on the pressed key, one press could stand for two different letters. When no layout offers a Latin letter, or the keymap knows nothing about the hardware key, the original key is returned and the comparison gives what it gives today. Only level 0 is considered, because Shift is already part of the modifiers: Ctrl+Shift with the "z" key under Russian resolves to `z` with Control and Shift, which is the entry for redo.

I leave the keypad's own Insert and Delete symbols out on purpose. With Num Lock on, Shift and the keypad's decimal key can produce the keypad Delete symbol together with Shift, and treating that as Cut would remove text from someone who is typing numbers.

Tests should pin down the new keys with a menu that holds the editing items: Ctrl+Y, Shift+Delete, Ctrl+Insert and Shift+Insert are taken when the focused widget passes them on. With a menu that lacks Redo, Ctrl+Y is not taken. With an application item on `CmdOrCtrl+Y` beside Redo, the press must reach the application's item and must not redo. The layout case needs a keymap with two layouts, so it probably has to be checked by hand or on a prepared display. A plain Ctrl+C and Ctrl+Shift+Z with Caps Lock on should be covered too, because they now pass through `shortcut_key`.

@@ -20,6 +20,9 @@
   // The WebKit editing command run when a web view has the focus; quit has none because it never
   // reaches a focused widget.
   const char* webkit_command;
+  // Further keys that run an editing item when nobody else took them. The menu shows only
+  // `accelerator`.
+  std::vector<const char*> more_keys = {};
 };
 
 // Each item except Separator maps to a function-local static record, so the returned reference and
@@ -27,10 +30,14 @@
 const Predefined& predefined(PredefinedItem item) {
   static const Predefined quit{"quit", nullptr, "<Control>q", true, nullptr};
   static const Predefined undo{"undo", "Undo", "<Control>z", false, WEBKIT_EDITING_COMMAND_UNDO};
-  static const Predefined redo{"redo", "Redo", "<Control><Shift>z", false, WEBKIT_EDITING_COMMAND_REDO};
-  static const Predefined cut{"cut", "Cu_t", "<Control>x", false, WEBKIT_EDITING_COMMAND_CUT};
-  static const Predefined copy{"copy", "_Copy", "<Control>c", false, WEBKIT_EDITING_COMMAND_COPY};
-  static const Predefined paste{"paste", "_Paste", "<Control>v", false, WEBKIT_EDITING_COMMAND_PASTE};
+  static const Predefined redo{"redo", "Redo", "<Control><Shift>z", false, WEBKIT_EDITING_COMMAND_REDO,
+                               {"<Control>y"}};
+  static const Predefined cut{"cut", "Cu_t", "<Control>x", false, WEBKIT_EDITING_COMMAND_CUT,
+                              {"<Shift>Delete"}};
+  static const Predefined copy{"copy", "_Copy", "<Control>c", false, WEBKIT_EDITING_COMMAND_COPY,
+                               {"<Control>Insert"}};
+  static const Predefined paste{"paste", "_Paste", "<Control>v", false, WEBKIT_EDITING_COMMAND_PASTE,
+                                {"<Shift>Insert"}};
   static const Predefined select_all{"select-all", "Select _All", "<Control>a", false, WEBKIT_EDITING_COMMAND_SELECT_ALL};
   switch (item) {
     case PredefinedItem::Quit: return quit;
@@ -76,14 +83,65 @@
   return out;
 }
 
-// Walks the menu description once, building the GMenu and collecting three lists that
+// An accelerator in parsed form, so that two spellings of the same key compare equal.
+struct KeyCombo {
+  guint key = 0;
+  GdkModifierType mods{};
+  friend bool operator==(const KeyCombo&, const KeyCombo&) = default;
+};
+
+KeyCombo parse_combo(const std::string& accel) {
+  KeyCombo combo;
+  gtk_accelerator_parse(accel.c_str(), &combo.key, &combo.mods);
+  return combo;
+}
+
+// The key that a press stands for in a shortcut, lowered. While a non-Latin layout is active, that
+// is the Latin letter which the same key types in the first of the keyboard's layouts that has one
+// there: with Russian and US layouts, the key of "c" types Cyrillic_es but means "c".
+guint shortcut_key(GdkKeymap* keymap, const GdkEventKey* event) {
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  // A Latin layout means what it types, even if another layout has a different letter there. Keys
+  // without a character, such as Insert, count as common.
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(key));
+  if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return key;
+
+  GdkKeymapKey* places = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &places, &keyvals, &count)) return key;
+  guint latin = key;
+  gint group = G_MAXINT;
+  for (gint i = 0; i < count; ++i) {
+    // Level 0 is the key without Shift, which the modifiers already tell.
+    if (places[i].level != 0 || places[i].group >= group) continue;
+    const guint candidate = gdk_keyval_to_lower(keyvals[i]);
+    if (candidate < GDK_KEY_a || candidate > GDK_KEY_z) continue;
+    latin = candidate;
+    group = places[i].group;
+  }
+  g_free(places);
+  g_free(keyvals);
+  return latin;
+}
+
+// Walks the menu description once, building the GMenu and collecting four lists that
 // set_menu_impl applies only after the walk: keys to bind, keys shown but left unbound, and
-// editing keys to run from on_unhandled_key.
+// the shown and the further editing keys to run from on_unhandled_key.
 struct Builder {
   std::string app_name;
   std::vector<std::pair<std::string, std::string>> accels;  // detailed action, accelerator
   std::vector<std::string> shown_only;                       // detailed actions whose keys stay unbound
   std::vector<std::pair<std::string, std::string>> fallback;  // predefined name, accelerator
+  std::vector<std::pair<std::string, std::string>> further;   // the same, for keys the menu does not show
+
+  // Whether GTK binds this key to an item of the menu; complete only after the walk.
+  bool binds(const KeyCombo& combo) const {
+    for (const auto& [name, accel] : accels) {
+      if (parse_combo(accel) == combo) return true;
+    }
+    return false;
+  }
 
   // Takes the application's plain text and escapes it, whereas append_label expects text already
   // in GTK's notation.
@@ -149,8 +207,11 @@
           }
           const Predefined& p = predefined(item.predefined);
           // Editing items are listed for the fallback as well as shown, so on_unhandled_key can
-          // still run them when the focused widget lets their key pass.
-          if (!p.bind) fallback.emplace_back(p.name, p.accelerator);
+          // still run them when the focused widget lets one of their keys pass.
+          if (!p.bind) {
+            fallback.emplace_back(p.name, p.accelerator);
+            for (const char* accel : p.more_keys) further.emplace_back(p.name, accel);
+          }
           if (p.text != nullptr)
             append_label(section, p.text, "app.predefined", p.name, p.accelerator, p.bind);
           else  // the name is shown as it is, so a "_" in it is no mnemonic
@@ -233,9 +294,12 @@
 }
 
 // The key is lowered and the state masked to GTK's default modifiers, so Ctrl+Shift+Z with Caps
-// Lock on still compares as "z" with Control and Shift; true means the key was taken.
+// Lock on still compares as "z" with Control and Shift. A key of a non-Latin layout compares as
+// the Latin letter on it, as it does for the accelerators that GTK answers itself. True means the
+// key was taken.
 bool GtkRuntime::on_unhandled_key(GtkWindow* window, const GdkEventKey* event) {
-  const guint key = gdk_keyval_to_lower(event->keyval);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window)));
+  const guint key = shortcut_key(keymap, event);
   const auto mods = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
   for (const FallbackKey& k : editing_keys_) {
     if (k.key != key || k.mods != mods) continue;
@@ -251,7 +315,7 @@
   return on_main<Result<void>>(
       [&]() -> Result<void> {
         if (!app_) return loop_unavailable();
-        // Only the application name is given; the three lists start empty.
+        // Only the application name is given; the four lists start empty.
         Builder builder{trimmed(context().config.product_name), {}};
         GMenu* bar = g_menu_new();
         for (const MenuItem& entry : menu.submenus) {
@@ -278,9 +342,15 @@
         // Rebuilt from scratch each time, so editing keys of a replaced menu stop being answered.
         editing_keys_.clear();
         for (const auto& [name, accel] : builder.fallback) {
-          FallbackKey k{name, 0, {}};
-          gtk_accelerator_parse(accel.c_str(), &k.key, &k.mods);
-          editing_keys_.push_back(std::move(k));
+          const KeyCombo combo = parse_combo(accel);
+          editing_keys_.push_back({name, combo.key, combo.mods});
+        }
+        // The menu does not show the further keys, so one that it gives to another item, such as
+        // an application's own Ctrl+Y, belongs to that item alone.
+        for (const auto& [name, accel] : builder.further) {
+          const KeyCombo combo = parse_combo(accel);
+          if (builder.binds(combo)) continue;
+          editing_keys_.push_back({name, combo.key, combo.mods});
         }
         // Unbinding the previous menu's keys before binding the new ones keeps a key dropped from
         // the menu from still firing its old action.
